The sound check and the scene preview take values from the page and hand them on exactly as they arrive. A sound check asking for volume 180 passes 180 along, although the clock's scale ends at 100. An unsaved configuration is previewed without the normalisation that every stored copy goes through, so the preview can differ from what the user hears after saving.

Cap the sound check's requested volume at 100, and preview a given configuration in its normalised form. Requests without a volume and previews without a configuration should behave as they do now.

Two handlers here accept structured input from the page and do nothing to it beyond filling in a default. `device_audio_test` passes `req.value_or(audio::DeviceAudioTestRequest{})` straight to `audio::clock_audio_check`, and `preview_audio_scene_cmd` moves `config` straight into `audio::preview_audio_scene`. Both inputs have a canonical form elsewhere in the program, and neither handler brings them into it.

For the sound check, the weak member is `volume_pct`. It is an optional `std::uint8_t`, and its record reader declares no cap, so any number up to 255 decodes successfully. The configuration record does cap its own `volume_pct` at 100, and `apply_audio_settings` caps the volume it is given, so the sound check's request is the odd one out. With `volume_pct` 180 the present call hands 180 to `clock_audio_check`; with my change it hands over 100. A value of 40 stays 40 in both cases.

For the preview, the gap is in the audio section. Some of its members, such as `on_done_mode`, are optional because blank text reads as none until `apply_device_config` derives a value from the neighbouring members. If the page sends a configuration whose `on_done_mode` is an empty string, the present lines pass a record with `std::nullopt` in that member. Saving the same configuration normalises it first. The preview exists so that the user can hear a configuration before saving it, so it should work from the form that saving would produce. With the change, the record that reaches `preview_audio_scene` has been through `apply_device_config`.

I considered refusing a volume above 100 with an error. That would make a call fail that is accepted today, and it would go against the rule the rest of the program follows, where volumes beyond 100 are capped rather than refused. `settings::cap_volume_pct` already expresses that rule for volumes from outside, so I use it instead of writing another comparison with a literal 100. Adding a cap to the request's member table would also work, but that table belongs to a different header, and the handler is a reasonable boundary for input from the page.

It is possible that `clock_audio_check` caps the volume itself, or that `preview_audio_scene` normalises what it receives; neither contract says so, and that still has to be checked. The change is harmless either way. Capping a capped volume gives the same number, and normalising a normalised configuration should give the same record, since stored copies pass through that function again whenever they are saved. What the change buys is that both handlers no longer depend on an unstated promise.

Absence needs care in both cases. A missing request must still become a default-constructed one, and a request without `volume_pct` must keep it absent, because absence means that the volume is left alone. So the cap applies only when the member holds a value. In the same way, a missing configuration must stay `std::nullopt`, because that is how the preview is told to use the stored one. Calling `apply_device_config` on a default-constructed record there would silently replace the user's own settings with defaults, so `normalized_config` returns early.

I put both steps into small helpers next to `answer`, so that each handler remains a single call followed by its reply. The helpers take their optionals by value and move out of them, which matters for the configuration because it can carry an imported chime as text. The file now uses `settings/device_config.hpp` directly, so it includes that header instead of relying on another one to bring it in. The comments at the two calls and at the top of the file also need to mention the new step. The configuration is still not written to the state.

A test should pin down that a sound check with `volume_pct` 180 behaves like one with 100, that 100 and 40 pass through unchanged, and that a request without the member changes no volume. For the preview, a configuration with a blank `on_done_mode` should give the same reply as the result of `apply_device_config` on that configuration, and a call without `config` should still use the stored one. It is also worth asserting that the stored configuration is the same before and after a preview.

@@ -3,7 +3,8 @@
  * JSON text. Four of the six handlers yield a clock command result and share `answer`; the sound
  * check writes its reply field by field, and the scene preview receives its JSON ready to dump.
  * Settings, route and clock link are taken from the shared state on each call, so nothing is kept
- * here between commands.
+ * here between commands. The sound check's volume and the preview's configuration come from the page
+ * as they are; they are capped and normalised here before they are handed on.
  */
 #include "app/commands/audio.hpp"
 
@@ -12,6 +13,7 @@
 #include "app/audio/scene_preview.hpp"
 #include "app/dispatcher.hpp"
 #include "state/app_state.hpp"
+#include "settings/device_config.hpp"
 #include "settings/settings_store.hpp"
 #include "transport/ops/audio/clock_audio.hpp"
 
@@ -24,6 +26,23 @@
 CommandOutcome answer(Result<ClockCommandResult> result) {
     if (!result) return std::move(result).error();
     return transport::clock_command_result_to_json(*result);
+}
+
+// The request the sound check runs with: a missing one is replaced by a default-constructed one.
+// Its reader takes any 8-bit volume, while the clock's scale ends at 100, so a larger one is capped
+// as it is everywhere else; an absent volume stays absent and leaves the clock's own alone.
+audio::DeviceAudioTestRequest capped_test_request(std::optional<audio::DeviceAudioTestRequest> req) {
+    audio::DeviceAudioTestRequest request = std::move(req).value_or(audio::DeviceAudioTestRequest{});
+    if (request.volume_pct) request.volume_pct = settings::cap_volume_pct(*request.volume_pct);
+    return request;
+}
+
+// A configuration from the page in the form it would have once saved: members left blank are
+// derived from their neighbours. An absent one stays absent, which stands for the stored one, and
+// must not turn into a record of defaults.
+std::optional<settings::DeviceConfigV1> normalized_config(std::optional<settings::DeviceConfigV1> config) {
+    if (!config) return std::nullopt;
+    return settings::apply_device_config(std::move(*config));
 }
 
 // The clock is required.
@@ -61,11 +80,10 @@
 // {"ok", "mode", "synced_via", "detail", "played_on_clock", "played_on_mac",
 // "voice_used", "text_used", "adpcm_bytes"}.
 CommandOutcome device_audio_test(const CommandContext& ctx, std::optional<audio::DeviceAudioTestRequest> req) {
-    // A missing request is replaced by a default-constructed one. An error leaves the function
-    // here, which is why "ok" below can be a constant true: a failed check never reaches the
-    // reply.
+    // An error leaves the function here, which is why "ok" below can be a constant true: a failed
+    // check never reaches the reply.
     VANTREL_TRY(audio::ClockAudioCheck check,
-                audio::clock_audio_check(*ctx.state, ctx.app, req.value_or(audio::DeviceAudioTestRequest{})));
+                audio::clock_audio_check(*ctx.state, ctx.app, capped_test_request(std::move(req))));
     const auto& voice = check.voice;
     util::OrderedJson reply;
     reply["ok"] = true;
@@ -85,10 +103,12 @@
 // A scene heard with the stored or a given configuration, never stored.
 CommandOutcome preview_audio_scene_cmd(const CommandContext& ctx, std::string scene,
                                        std::optional<settings::DeviceConfigV1> config) {
-    // The configuration is moved into the preview call and not written to the state here; an
-    // absent one stays absent.
+    // The configuration is normalised as a saved one would be, so the preview sounds like the scene
+    // after saving. It is moved into the preview call and not written to the state here; an absent
+    // one stays absent.
     VANTREL_TRY(util::OrderedJson reply,
-                audio::preview_audio_scene(ctx.state, ctx.app, *ctx.runtime, scene, std::move(config)));
+                audio::preview_audio_scene(ctx.state, ctx.app, *ctx.runtime, scene,
+                                           normalized_config(std::move(config))));
     return util::dump_json(reply);
 }
 
